Some transport tests claim more than they check. The Previous/Next test opens a sink but never listens to it, so a run that plays the wrong file, or no sound at all, would pass. The refused-file test never checks that the sink stays silent. The loop test adds up seconds per pitch but ignores their order. The pause test accepts a missing `FOut.dat` as one that stopped growing, and never checks for silence after Stop. Have these tests judge by what the sink hears, keeping every existing check, so such regressions show.

These tests exist to say what a user hears, but several of them take the program's word for it. The clearest case is the Previous/Next test. It creates a `PrivateSink` and checks that it is ok, then reads only the list's count, `playTag`, `SourceFilePath`, the green item, `Mode`, `runsStarted` and the number of `Tempowarp` processes. All of these describe what the transport intends. None of them says that the engine played that item.

The three files in that test already have different pitches: 441, 551 and 661 Hz. The test can therefore identify a run by ear, but nothing records the sink. Suppose Next updates `SourceFilePath` to the first file while stale channel files of the third are still played. The present lines see `files[0]`, `PLAY`, `ON` and one `Tempowarp`, and they pass. With a recording, the test waits for 441 Hz and hears 661 Hz. That is far outside the 5 % that `secondsAt` allows, so it fails.

I add a `MonitorRecording` there and turn the playing half into a table of item and pitch: item 3 at 661 Hz by Play, then item 1 at 441 Hz and item 2 at 551 Hz by Next. The present lines press Next once while playing. A second press costs little, and it covers an ordinary step as well as the wrap from the last item to the first. Every check made after the present Next press is kept, and now applies to all three runs.

Each run notes `rec.frames()` before its click and listens only from that frame on. Otherwise a pitch heard earlier could satisfy a later run. The end of the previous tone may still fall after the mark, because the recording lags a little behind the sink. This does no harm, since the check asks for the new pitch and does not forbid the old one in that stretch.

Listening takes time, and the files last 3 s. On a slow machine a run could reach its own end while the test still listens, and the end-of-run logic would then move on by itself and upset the run count. I lengthen the three files to 6 s. The test presses Next long before that, so the extra length does not become extra waiting.

The stopped half of the same test moves the green item and should make no sound. After those moves I let the recording grow by half a second and require that it holds no loud window and that `runsStarted` is still 0. This also proves that the recording works before the first Play depends on it.

The refused-file test has a similar hole, and it does not even have a sink of its own, so any sound would go to the server's default one. A refused file that plays for a moment and is then stopped leaves the final state that the test checks. I give the test its own sink and recording. Nothing may sound at any point in it, so the check can cover the whole recording from its start, with no mark per case. `runsStarted` must stay 0 as well. The truncated FLAC is the interesting case, because part of it decodes properly. I expect the refusal to come before playback, since the tag and the `Mode` key are already idle when the sequence has settled.

The loop test measures about 2.0 s at 441 Hz and 1.0 s at 882 Hz over the whole recording. Totals do not show order. A recording that holds item 1, item 2 and item 1 again gives the same 2.0 and 1.0 as the correct order of item 1 twice and then item 2. I find the first window at 882 Hz and measure 441 Hz from there on. The wrong order gives about 1.0 s and fails, while the right order gives about 0.

I do not require exactly 0 there. `loudWindows` works in windows of 2205 frames, which is 0.05 s, and takes the pitch from zero crossings. A window that the end of the 882 Hz tone cuts in half has half the crossings and reads as 441 Hz. A limit of 0.15 s, the margin the totals already use, absorbs that window but still catches a repeated item that lasts a full second.

In the pause test, `sizeOf` returns -1 for a file that does not exist. If `FOut.dat` vanished on Pause, `held` would be -1, the second reading would be -1 too, and the check that `Tempowarp` stopped writing would pass on nothing. Requiring `held` to be above 0 makes that comparison meaningful. On a sound run the condition holds, because the test has already heard sound that was read from that file.

The same test ends with Stop and checks the files and the worker, but not the sound. The tone lasts 4 s and the test hears only a little of it before stopping, so plenty would be left to play if Stop failed to silence the engine. I allow 0.4 s for what is already on its way, the same allowance Pause gets, and then require half a second of silence. I place this after the wait for `Tempowarp` to end, so the 3000 ms limit of that wait is not stretched.

All of this needs the recording as a clock. The pause test has a local lambda, `advance`, for exactly that, and the loop test spells out the same wait by hand with `44100 / 4` frames. I move it to one helper, `recordMore`, which both tests use. For the loop test, 0.25 s times 44100 is the same 11025 frames. A fixed sleep would be simpler, but it would report silence when `parecord` has died, whereas `recordMore` returns false if the recording stands still.

The second helper, `hears`, waits up to five seconds for more than 0.3 s of a given pitch. Waiting for a pitch is better than taking one sample after a delay, because the time from the click to the first sound varies with the load on the machine. The 0.3 s threshold is the amount of sound the pause test already waits for, and it is too long for a few cut windows to reach by accident.

The helpers stay in this file's anonymous namespace, since these tests are their only users, and they rest on `loudWindows` and `secondsAt`, which the sound tests already have. No program code changes. What remains to be confirmed by running the tests is that the added listening leaves enough time on a loaded machine, and the 6 s files and the generous limits are meant to provide it.

@@ -9,6 +9,19 @@
 
 namespace orbi {
 namespace {
+
+// The recording is the clock: pumps until it has grown by `seconds`; false
+// when it stands still.
+bool recordMore(const MonitorRecording& rec, double seconds) {
+  const std::size_t target = rec.frames() + static_cast<std::size_t>(seconds * 44100);
+  return test::pumpUntil([&] { return rec.frames() >= target; }, 5000);
+}
+
+// Whether the sink hears more than 0.3 s of a tone of `hz` within five
+// seconds, in the recording from `fromFrame` on.
+bool hears(const MonitorRecording& rec, double hz, std::size_t fromFrame) {
+  return test::pumpUntil([&] { return secondsAt(loudWindows(rec.samples(), fromFrame), hz) > 0.3; }, 5000);
+}
 
 TEST_F(TransportTest, AWavRunPlaysTheFileAndStopsAtItsEnd) {
   ORBI_REQUIRE_PULSE();
@@ -73,16 +86,14 @@
   EXPECT_TRUE(t->state().RunPaused);
   EXPECT_EQ(key("CheackPause"), "True");
   EXPECT_TRUE(shown("ImgPouseMv"));
-  // The recording is the clock: let the pause reach Tempowarp and the
-  // device, then nothing may grow or sound for half a second.
-  auto advance = [&](double seconds) {
-    const std::size_t target = rec.frames() + static_cast<std::size_t>(seconds * 44100);
-    return test::pumpUntil([&] { return rec.frames() >= target; }, 5000);
-  };
-  ASSERT_TRUE(advance(0.4));
+  // Let the pause reach Tempowarp and the device, then nothing may grow or
+  // sound for half a second.
+  ASSERT_TRUE(recordMore(rec, 0.4));
   const std::int64_t held = sizeOf("FOut.dat");
+  // A missing file has size -1 and would "hold" too.
+  ASSERT_GT(held, 0) << "Pause lost FOut.dat";
   const std::size_t pausedAt = rec.frames();
-  ASSERT_TRUE(advance(0.5));
+  ASSERT_TRUE(recordMore(rec, 0.5));
   EXPECT_EQ(sizeOf("FOut.dat"), held) << "Tempowarp went on writing while paused";
   EXPECT_EQ(loudSeconds(rec, pausedAt), 0.0) << "the sink went on sounding while paused";
   EXPECT_EQ(running("Tempowarp"), 1);
@@ -102,6 +113,12 @@
   EXPECT_EQ(key("Mode"), "OFF");
   for (auto f : {"FOut.dat", "FLeft.dat", "FRight.dat"}) EXPECT_TRUE(exists(f)) << f;
   EXPECT_TRUE(test::pumpUntil([] { return running("Tempowarp") == 0; }, 3000));
+  // Most of the tone was still to come: what was on its way to the sink
+  // passes, then there is silence.
+  ASSERT_TRUE(recordMore(rec, 0.4));
+  const std::size_t stoppedAt = rec.frames();
+  ASSERT_TRUE(recordMore(rec, 0.5));
+  EXPECT_EQ(loudSeconds(rec, stoppedAt), 0.0) << "the sink went on sounding after Stop";
 }
 
 // The end-of-run tick: Loop repeats the item; without it the next item
@@ -136,18 +153,25 @@
   // The last run ends by its own Tempowarp; then the sink has heard each
   // run whole: item 1 twice, item 2 once.
   ASSERT_TRUE(test::pumpUntil([&] { return key("Mode") != "ON"; }, 10000));
-  const std::size_t end = rec.frames() + 44100 / 4;
-  ASSERT_TRUE(test::pumpUntil([&] { return rec.frames() >= end; }, 5000));
+  ASSERT_TRUE(recordMore(rec, 0.25));
   const auto windows = loudWindows(rec.samples());
   EXPECT_NEAR(secondsAt(windows, 441), 2.0, 0.15);
   EXPECT_NEAR(secondsAt(windows, 882), 1.0, 0.15);
+  // In that order: once item 2 sounds, item 1 is over. The margin is for a
+  // window that the end of the tone cuts in half: it reads as 441 Hz.
+  std::size_t second = 0;
+  while (second < windows.size() && secondsAt({windows[second]}, 882) == 0.0) ++second;
+  const std::vector<ToneWindow> rest(windows.begin() + static_cast<std::ptrdiff_t>(second), windows.end());
+  EXPECT_LT(secondsAt(rest, 441), 0.15) << "item 1 sounded again after item 2";
 }
 
 TEST_F(TransportTest, PreviousAndNextGoRoundTheList) {
   ORBI_REQUIRE_PULSE();
   PrivateSink sink;
   ASSERT_TRUE(sink.ok());
-  const std::vector<std::string> files{wav("one.wav", 3, 441), wav("two.wav", 3, 551), wav("three.wav", 3, 661)};
+  MonitorRecording rec(sink, app().path("rec.raw"));
+  // Long enough that no run ends by itself while the test listens to it.
+  const std::vector<std::string> files{wav("one.wav", 6, 441), wav("two.wav", 6, 551), wav("three.wav", 6, 661)};
   openFiles(files);
   ASSERT_EQ(win->playList().count(), 3);
   // Stopped, they only move the green item.
@@ -163,24 +187,43 @@
     EXPECT_EQ(running("Tempowarp"), 0);
     EXPECT_NE(key("Mode"), "ON");
   }
-  play();
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(t->state().SourceFilePath, files[2]);
-  ASSERT_EQ(runsStarted, 1);
-  click("ImgFW");
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(runsStarted, 2);
-  EXPECT_EQ(t->playTag(), "PLAY");
-  EXPECT_EQ(t->state().SourceFilePath, files[0]) << "Next from the last item plays the first";
-  EXPECT_EQ(win->playList().firstNotIdle(), 1);
-  EXPECT_EQ(key("Mode"), "ON");
-  EXPECT_EQ(running("Tempowarp"), 1);
+  ASSERT_TRUE(recordMore(rec, 0.5)) << "parecord records nothing";
+  EXPECT_EQ(loudSeconds(rec), 0.0) << "a move while stopped was heard";
+  EXPECT_EQ(runsStarted, 0);
+
+  // Play starts the green item; then each Next ends the run and plays the
+  // item after it, the first one after the last. The files differ in pitch,
+  // so the sink tells which of them really plays.
+  const struct {
+    int item;
+    double hz;
+  } runs[] = {{3, 661}, {1, 441}, {2, 551}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(files[r.item - 1]);
+    const int run = runsStarted + 1;
+    const std::size_t from = rec.frames();
+    if (run == 1)
+      play();
+    else
+      click("ImgFW");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(runsStarted, run);
+    EXPECT_EQ(t->playTag(), "PLAY");
+    EXPECT_EQ(t->state().SourceFilePath, files[r.item - 1]);
+    EXPECT_EQ(win->playList().firstNotIdle(), r.item);
+    EXPECT_EQ(key("Mode"), "ON");
+    EXPECT_EQ(running("Tempowarp"), 1);
+    EXPECT_TRUE(hears(rec, r.hz, from)) << "the sink never heard " << r.hz << " Hz";
+  }
 }
 
 // A refused file at Play: the box, nothing plays, the item stays listed,
 // no channel files are left. Each was a good file when it was listed.
 TEST_F(TransportTest, ARefusedFileDoesNotPlay) {
   ORBI_REQUIRE_PULSE();
+  PrivateSink sink;
+  ASSERT_TRUE(sink.ok());
+  MonitorRecording rec(sink, app().path("rec.raw"));
   const std::string text = wav("became_text.wav", 0.1, 441);
   // A FLAC cut in half: the decoder stops before its stated end.
   const std::string cut = app().path("cut.flac");
@@ -210,6 +253,11 @@
     EXPECT_TRUE(shown("ImgPlayMv") || shown("ImgPlayW"));
     EXPECT_FALSE(exists("FLeft.dat"));
     EXPECT_FALSE(exists("FRight.dat"));
+    // Not even the good half of a cut file is played: the sink has been
+    // silent since the test began.
+    EXPECT_EQ(runsStarted, 0);
+    ASSERT_TRUE(recordMore(rec, 0.5)) << "parecord records nothing";
+    EXPECT_EQ(loudSeconds(rec), 0.0) << "a refused file was heard";
     click("ImgWavOff");
     ASSERT_TRUE(settle());
   }
